The fixed record bodies of the workbook writer are hard to check against the record format. The BOF, code page, window, font, cell style and style records each build a named string field by field. Most of their values are wrapped in `Word(...)` or `Byte(...)` casts, which would also cut an oversized constant down without an error. Please make these bodies read as plain sequences of fields with their widths stated, so that a wrong or missing value stands out and a constant too large for its field does not compile. The bytes written must stay exactly the same.

The writer builds most of its fixed records with the same sequence of steps: it declares a `String`, loops over a braced list with `Put<Word>`, perhaps loops again with `Put<Byte>`, appends a few single fields, and hands the string to `Record`. `Bof`, the `rWindow1`, `rFont` and `rXf` bodies and the `rWindow2` body all contain such a loop. The `rCodePage` and `rStyle` bodies do the same with single `Put` calls. The information a maintainer needs, namely the values and their widths, is spread over these steps.

The casts come from the loop form. A range-for over a braced list deduces its element type from the elements, so a list mixing `Kind`, which is a `Word`, with plain integer literals would not deduce one type. That is why each literal in such a list is written as `Word(...)`. The casts also have a cost beyond noise: `Word(0x12345)` is an explicit conversion, so it quietly becomes 0x2345. In a table of hand-typed constants, that is the kind of slip I want the compiler to catch.

I will add one small template, `Fields<T>`, which takes a `std::initializer_list<T>` and returns the values packed one after another through the existing `Put<T>`. Because the element type is given explicitly, plain literals convert without casts. Because the conversion happens inside braces, a constant that does not fit `T` is a narrowing error. Bodies of mixed width become sums of such pieces, for example words, then bytes, then the font name from `ShortText`.

The alternative closest to the present code is a helper that appends a list to an existing string. It would remove the loops, but every record would still need a named local that exists only to be passed to `Record`. Returning a `String` lets most bodies stand directly in the `Record` call. The temporary lives until that call finishes, so passing it as a `std::string_view` is safe. The extra small strings do not matter here, since these records are a fixed handful per workbook and not one per cell.

Two examples show that the bytes do not move. `Bof(0x0005)` gives 00 06 05 00 BB 0D CC 07 from the four words, then 00 00 00 00 and 00 06 00 00 from the two 32-bit fields, 16 bytes in all. With `Fields<Word>({0x0600, Kind, 0x0DBB, 0x07CC}) + Fields<std::uint32_t>({0, 0x0600})` the same values pass through the same `Put` in the same order. The style body is 00 80 00 FF under both forms: the word 0x8000, then the bytes 0 and 0xFF.

The `rXf` body needs a little care, because its third word depends on the loop index. It is 0xFFF5 while `i` is below `kCellStyle` and 0x0001 for the last style. That choice is not a constant expression, so writing it straight into the braces would itself be a narrowing error. I will compute it first into a `Word` named `kind`. The body stays 20 bytes: three words, four bytes, two 32-bit zeros and the word 0x20C0. The font still has to be built once before its loop, because the same body is written five times, so it remains a named string.

I will leave the dimensions record and the bound sheet record as they are. The first takes its row and column counts from the sheet and needs real casts for them. The second is tied to `SheetOffsetAt`, which marks a field to be filled in later, and its step-by-step form keeps that connection easy to follow. Neither has the cast-filled loop that prompts this work.

Callers in the grid export and the tests only add cells and take `FileBytes()`, so nothing changes for them. The useful check is that `WorkbookStream()` gives identical bytes before and after for a small workbook. A test could also pin the first record: type 0x0809, length 16 and the body above. An oversized constant cannot be covered by a run-time test, since it is now rejected at compile time.

@@ -33,12 +33,15 @@
   Out.append(Body);
 }
 
+// Fields of one width, one after another: a record's body or a part of one.
+template <class T> String Fields(std::initializer_list<T> Values) {
+  String b;
+  for (T v : Values) Put<T>(b, v);
+  return b;
+}
+
 String Bof(Word Kind) {
-  String b;
-  for (Word w : {Word(0x0600), Kind, Word(0x0DBB), Word(0x07CC)}) Put<Word>(b, w);
-  Put<std::uint32_t>(b, 0);
-  Put<std::uint32_t>(b, 0x0600);
-  return b;
+  return Fields<Word>({0x0600, Kind, 0x0DBB, 0x07CC}) + Fields<std::uint32_t>({0, 0x0600});
 }
 
 // A short text of ASCII or Latin letters (a count byte, then one byte per character).
@@ -150,34 +153,18 @@
 String TWorkbookWriter::GlobalRecords(std::size_t& SheetOffsetAt) const {
   String out;
   Record(out, rBof, Bof(0x0005));
-  String codePage;
-  Put<Word>(codePage, kUtf16CodePage);
-  Record(out, rCodePage, codePage);
-  String window;
-  for (Word w : {Word(0), Word(0), Word(0x4000), Word(0x2000), Word(0x0038), Word(0), Word(0), Word(1), Word(0x0258)})
-    Put<Word>(window, w);
-  Record(out, rWindow1, window);
+  Record(out, rCodePage, Fields<Word>({kUtf16CodePage}));
+  Record(out, rWindow1, Fields<Word>({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}));
   // Five fonts, as the spreadsheet programs expect (index 4 is never used); the Chinese face.
-  String font;
-  for (Word w : {Word(240), Word(0), Word(0x7FFF), Word(400), Word(0)}) Put<Word>(font, w);
-  for (Byte b : {Byte(0), Byte(0), Byte(134), Byte(0)}) Put<Byte>(font, b);
-  font += ShortText(u"宋体");
+  const String font = Fields<Word>({240, 0, 0x7FFF, 400, 0}) + Fields<Byte>({0, 0, 134, 0}) + ShortText(u"宋体");
   for (int i = 0; i < 5; ++i) Record(out, rFont, font);
   // Fifteen built-in styles and one cell style over them, all General, bottom-aligned.
   for (int i = 0; i <= kCellStyle; ++i) {
-    String xf;
-    for (Word w : {Word(0), Word(0), Word(i < kCellStyle ? 0xFFF5 : 0x0001)}) Put<Word>(xf, w);
-    for (Byte b : {Byte(0x20), Byte(0), Byte(0), Byte(0)}) Put<Byte>(xf, b);
-    Put<std::uint32_t>(xf, 0);
-    Put<std::uint32_t>(xf, 0);
-    Put<Word>(xf, 0x20C0);
-    Record(out, rXf, xf);
+    const Word kind = i < kCellStyle ? 0xFFF5 : 0x0001;
+    Record(out, rXf, Fields<Word>({0, 0, kind}) + Fields<Byte>({0x20, 0, 0, 0}) +
+                         Fields<std::uint32_t>({0, 0}) + Fields<Word>({0x20C0}));
   }
-  String style;
-  Put<Word>(style, 0x8000);
-  Put<Byte>(style, 0);
-  Put<Byte>(style, 0xFF);
-  Record(out, rStyle, style);
+  Record(out, rStyle, Fields<Word>({0x8000}) + Fields<Byte>({0, 0xFF}));
   String sheet;
   SheetOffsetAt = out.size() + 4;  // filled in once the globals' length is known
   Put<std::uint32_t>(sheet, 0);
@@ -199,10 +186,7 @@
   Put<Word>(dimensions, static_cast<Word>(FColumns));
   Put<Word>(dimensions, 0);
   Record(out, rDimensions, dimensions);
-  String window;
-  for (Word w : {Word(0x06B6), Word(0), Word(0), Word(64), Word(0), Word(0), Word(0), Word(0), Word(0)})
-    Put<Word>(window, w);
-  Record(out, rWindow2, window);
+  Record(out, rWindow2, Fields<Word>({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
   out += FCells;
   Record(out, rEof, {});
   return out;
